Mistakes in the remote settings table go undiagnosed: a default outside its bounds, a Bool row not bounded by 0 and 1, or a key without the "measurement." prefix compiles silently. The build should name the offending setting, and debug builds should report an out-of-range setting id.

kSettings is built by expanding APM_REMOTE_SETTINGS, and each row's key, default and bounds are copied in as written. Nothing there relates the values to one another. A row with default 10 and bounds 30 to 3600 compiles today, and its accessor would probably answer 10 whenever no usable text is received, although 10 would be refused as a received value. A mistyped key prefix is just as quiet: the configuration would simply never match it. APMRemoteSettingRow has a similar gap, because it indexes the array with whatever id it is given and its comment admits there is no range check.

All of the row data is known at compile time, so I prefer static_assert to a log line at startup. Expanding the same list a second time gives each row its own assertions, and stringizing the accessor name puts it into the message. A single constexpr loop over kSettings would be shorter, but it would only say that some row is wrong. With the new checks, the row with default 10 and bounds 30 to 3600 stops the build with its accessor name followed by ": default is outside its bounds". A default equal to either bound still passes, since both comparisons are inclusive.

The id can be a runtime value, so there I use assert, which needs <cassert>. The table has 73 rows, so an id cast from 73 currently reads past the end, which is undefined behaviour. With the assertion, a build without NDEBUG stops there with a message. A build with NDEBUG behaves as it does now, so the comment has to say that the check exists only in debug builds.

Valid enumerators get the same row as before, and the table's contents do not change. The existing tests over the table should therefore keep passing. The static assertions need no runtime test, because compiling the file exercises them for each row. A debug-only death test for an id one past the last row could pin down the assertion.

@@ -8,6 +8,7 @@
  */
 #include "measurement/storage/config/remote_settings.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +32,16 @@
     APM_REMOTE_SETTINGS(APM_REMOTE_SETTING_ROW)
 #undef APM_REMOTE_SETTING_ROW
 };
+
+// Checks the rows at compile time, one by one, so that a failure names the accessor of the bad row.
+#define APM_REMOTE_SETTING_CHECK(name, key, kind, def, min, max, access) \
+  static_assert(min <= def && def <= max, #name ": default is outside its bounds"); \
+  static_assert(APMRemoteSettingKind::kind != APMRemoteSettingKind::Bool || (min == 0 && max == 1), \
+                #name ": a Bool row must have the bounds 0 and 1"); \
+  static_assert(std::string_view(key).starts_with("measurement."), \
+                #name ": key does not start with \"measurement.\"");
+APM_REMOTE_SETTINGS(APM_REMOTE_SETTING_CHECK)
+#undef APM_REMOTE_SETTING_CHECK
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,9 +85,11 @@
 std::span<const APMRemoteSetting> APMRemoteSettings() { return kSettings; }
 
 const APMRemoteSetting& APMRemoteSettingRow(APMRemoteSettingID id) {
-  // There is no range check; the id must be one of the enumerators, which map one to one onto
-  // rows.
-  return kSettings[static_cast<size_t>(id)];
+  // The id must be one of the enumerators, which map one to one onto rows. Only debug builds check
+  // it.
+  const size_t index = static_cast<size_t>(id);
+  assert(index < std::size(kSettings) && "APMRemoteSettingID has no row in the settings table");
+  return kSettings[index];
 }
 
 std::optional<platform::Object> APMSettingNumberFromText(std::string_view text) {
